The closet render test looks at one dust patch and one hanger, although the child dusts ten patches and hangs clothes on five places. If any other patch is not drawn, or any other clothes hanger stays bare in the picture after its garment is hung, the test still passes. The test should notice, for each dust patch, that the picture there differs once dusting is over, and for each clothes hanger, that the picture there differs once everything is put away. A failure should say which patch or hanger it is. The existing colour checks must stay as strict as they are.

The closet case in this test takes its world points from `listDust[5]` and `listHanger[0]` and makes its dust and garment checks at those two points. Patch 5 must show more than ten `Dust` samples before dusting and none afterwards. The point 1.3 units below hanger 0 must look like `ClosetWall` at first and must not look like it at the end. Those checks are good, but they say nothing about the other patches and hangers. `ClosetScene` declares `kDust` as 10 and `kClothPlaces` as 5, so nine patches and four clothes hangers can go wrong in the picture without a failure.

The obvious extension is to run the same colour predicates at every patch and hanger. I do not want that, because the predicates are tuned to particular points. `ClosetWall` is a narrow colour range, and at another hanger a dust patch may lie over the wall in the first frame. Some garment may also be pale enough to fall inside that range. An absolute threshold copied from patch 5 would likewise assume that every patch is equally dense at its centre and has nothing dust-coloured behind it. These assumptions may hold, but nothing in the test supports them.

Comparing two frames avoids all of this. If a patch was drawn and is then dusted away, some pixel around its centre must differ between the dusty and the dusted frame, whatever lies behind it. If a garment was hung and is drawn, some pixel below its hanger must differ between the dusted and the final frame. So I need a count of the sample points in a box whose pixels differ between two images. `Rgba8` already has a defaulted `operator==`, so the comparison itself needs no tolerance or colour range.

That count walks a box in exactly the way `Count` does, in steps of 0.1 unit on both axes. Instead of writing the nested loops twice, I move them into a small member template, `Points`, which takes a predicate on a world point. `Count` then passes a lambda that applies `like` to the pixel, and `Changed` passes one that compares the two frames. The loop bounds and the accumulated float steps stay as they are, so `Count` visits the same points and returns the same numbers as before. The thresholds for the shirt and for patch 5 therefore keep their meaning.

The positions have to be collected before the child does anything. A cleared patch may be switched off or destroyed, and a hanger sways or jumps when an item is placed, so reading positions later could give a dead reference or a shifted point. I fill two vectors right after the opening wait, and `patch` and `garment` become elements 5 and 0 of them, which are the same points as today. Two size assertions come first, so that an incomplete list stops the test instead of quietly shortening a loop or indexing past the end.

For the patches I keep the box that the colour check uses, 0.2 units to each side and 0.1 up and down. For the garments a box that small is too strict, because a short garment might not reach 1.3 units below its hanger. That box therefore starts just below the garment point and runs up to the height of the hanger itself. The comparison starts from the dusted frame and not the dusty one, since otherwise the disappearance of dust near a hanger could count as a garment.

Suppose patch 3 is centred at (2, 1) and its picture is never drawn. Today the test looks only at patch 5 and passes. With the new check, the box runs from (1.8, 0.9) to (2.2, 1.1), the background is the same in both frames, `Changed` returns 0, and the failure names dust patch 3. Similarly, if hanger 2 hangs at (1, 3) and stays bare, the box from (0.8, 1.6) to (1.2, 3.0) shows no difference and the failure names hanger 2.

The new checks ask only for more than zero differing points, and that is deliberate. A difference does not prove that the new picture is the right one, and a duster still passing over a patch or hanger would also count as a change. The colour checks at patch 5 and hanger 0 remain to pin down what dust, bare wall and a garment look like, while the comparisons spread a weaker check over the rest. One point rests on inference: the last patch has probably visibly faded, or is covered by the duster, by the time `nStep` reaches 2.

I extend the existing case and do not add a second one, because a separate test would have to dust and hang everything again to reach the same frames. The saved pictures keep their names, and no extra frame is read. Apart from that, the file needs `<vector>` for the stored positions, and the comment above the test should say that each patch and each clothes hanger is now compared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "tests/game/rooms/bedroom/closet_fixture.h"
@@ -23,13 +24,24 @@
             GTEST_SKIP() << why;
     }
     engine::Image Frame(const char* name) { return ReadFrame(*render_, name); }
-    /// Pixels of `frame` in a world box (every 0.1 unit) that `like` accepts.
-    int Count(const engine::Image& frame, Vec2 from, Vec2 to, bool (*like)(engine::Rgba8)) {
+    /// Points of a world box (every 0.1 unit) that `accept` takes.
+    template <class Accept>
+    int Points(Vec2 from, Vec2 to, Accept accept) {
         int n = 0;
         for (float x = from.x; x <= to.x; x += 0.1f)
             for (float y = from.y; y <= to.y; y += 0.1f)
-                n += like(PixelAtWorld(*engine_, frame, {x, y})) ? 1 : 0;
+                n += accept(Vec2{x, y}) ? 1 : 0;
         return n;
+    }
+    /// Pixels of `frame` in a world box that `like` accepts.
+    int Count(const engine::Image& frame, Vec2 from, Vec2 to, bool (*like)(engine::Rgba8)) {
+        return Points(from, to, [&](Vec2 at) { return like(PixelAtWorld(*engine_, frame, at)); });
+    }
+    /// Pixels in a world box that differ between two frames.
+    int Changed(const engine::Image& before, const engine::Image& after, Vec2 from, Vec2 to) {
+        return Points(from, to, [&](Vec2 at) {
+            return !(PixelAtWorld(*engine_, before, at) == PixelAtWorld(*engine_, after, at));
+        });
     }
     static bool Crease(engine::Rgba8 c) { return c.r > 190 && c.g > 120 && c.g < 180 && c.b < 80; }
     static bool Dust(engine::Rgba8 c) {
@@ -54,20 +66,32 @@
 }
 
 // Dust lies on the closet until the duster has been over it; once every item is put away the
-// hangers draw the garments.
+// hangers draw the garments. One patch and one hanger are checked by colour, and each patch and
+// each clothes hanger by the picture changing there.
 TEST_F(ClosetRenderTest, TheDustGoesUnderTheDusterAndTheHangersShowTheClothes) {
     Open(ClosetScene::kSceneName);
     engine_.StepSeconds(0.6);
-    const Vec2 patch = Closet().listDust[5]->Owner().Position().XY();
-    const Vec2 garment = Closet().listHanger[0]->Owner().Position().XY() + Vec2{0, -1.3f};
+    ASSERT_EQ(Closet().listDust.size(), size_t{ClosetScene::kDust});
+    ASSERT_GE(Closet().listHanger.size(), size_t{ClosetScene::kClothPlaces});
+    // Read before the child plays: cleared patches may go and the hangers sway.
+    std::vector<Vec2> patches, garments;
+    for (auto& dust : Closet().listDust)
+        patches.push_back(dust->Owner().Position().XY());
+    for (size_t i = 0; i < ClosetScene::kClothPlaces; ++i)
+        garments.push_back(Closet().listHanger[i]->Owner().Position().XY() + Vec2{0, -1.3f});
+    const Vec2 patch = patches[5], garment = garments[0];
+    const Vec2 reach{0.2f, 0.1f};
     const engine::Image dusty = Frame("bedroom_closet_dusty.png");
-    EXPECT_GT(Count(dusty, patch - Vec2{0.2f, 0.1f}, patch + Vec2{0.2f, 0.1f}, Dust), 10);
+    EXPECT_GT(Count(dusty, patch - reach, patch + reach, Dust), 10);
     EXPECT_TRUE(ClosetWall(PixelAtWorld(*engine_, dusty, garment))) << "an empty hanger";
 
     DustAll();
     ASSERT_TRUE(child.WaitUntil([this] { return Closet().nStep == 2; }));
     const engine::Image dusted = Frame("bedroom_closet_dusted.png");
-    EXPECT_EQ(Count(dusted, patch - Vec2{0.2f, 0.1f}, patch + Vec2{0.2f, 0.1f}, Dust), 0);
+    EXPECT_EQ(Count(dusted, patch - reach, patch + reach, Dust), 0);
+    for (size_t i = 0; i < patches.size(); ++i)
+        EXPECT_GT(Changed(dusty, dusted, patches[i] - reach, patches[i] + reach), 0)
+            << "dust patch " << i << " looks the same after dusting";
     ASSERT_TRUE(child.WaitUntil([this] { return !Closet().StepSequence().IsActive(); }));
     const Vec2 bar = Closet().stickerbar->Owner().Position().XY();
     EXPECT_FALSE(ClosetWall(PixelAtWorld(*engine_, Frame("bedroom_closet_bar.png"), bar))) << "the bar is in";
@@ -76,6 +100,10 @@
     engine_.StepSeconds(1.6);  // the bar has left and the praise shines
     const engine::Image done = Frame("bedroom_closet_done.png");
     EXPECT_FALSE(ClosetWall(PixelAtWorld(*engine_, done, garment))) << "the hanger draws a garment";
+    // Up to the hanger itself, as a short garment may end above the point checked by colour.
+    for (size_t i = 0; i < garments.size(); ++i)
+        EXPECT_GT(Changed(dusted, done, garments[i] - reach, garments[i] + Vec2{0.2f, 1.3f}), 0)
+            << "hanger " << i << " looks the same with its garment";
 }
 
 }  // namespace
